When several calls scheduled with Invoke fall due in the same frame, they run in the order in which they were scheduled, whatever their delays. A call due at 0.05 seconds can therefore run after one due at 0.09, and if its job is to cancel that other call, it comes too late. How this plays out depends on the frame length, which gameplay code cannot control. Calls due in one frame should run by due time, earliest first, and an earlier call should be able to cancel a later one. Calls with equal due times should keep their scheduling order.

RunInvokes makes one pass over invokes_ from index 0 up to the size it had at the start. It skips an entry that is cancelled, has lost its target or has a due time after now, and calls the rest as it meets them. Due time only decides whether a call happens in this frame. It has no say in which of two due calls happens first, because that follows from their positions in the list.

Positions come from Invoke, which sets e.due to the current game time plus the delay and then pushes the entry at the end of invokes_. The list is therefore in scheduling order, and that matches due order only when later calls also have later due times. Delays differ freely between calls, so nothing guarantees that.

A concrete case: at time 0 a component schedules Explode with a delay of 0.09 and then Defuse with a delay of 0.05, where Defuse calls CancelInvoke("Explode"). Next comes a frame of 0.1 seconds, so now is about 0.1 and both entries are due. Today the loop reaches index 0 first and Explode runs. Defuse follows and marks an entry whose call has already been made. With frames of 0.01 seconds, Defuse runs in an earlier frame and Explode never does. The same game code has two outcomes depending on frame length.

The scheduler already has a rule for this in its other timed feature. TimedWait orders waits by due time and lets equal due times resume in the order they began waiting. Delayed calls should follow the same idea, so that WaitForSeconds and Invoke do not disagree about what being due first means.

I split the pass in two. The first loop only reads: it collects the due time and index of each entry that is live and due into a local vector called ready. That vector is sorted, and the second loop makes the calls in the sorted order. A std::pair compares its first member and then its second, so the due time decides and the index settles ties. In the example, ready holds (0.09, 0) and (0.05, 1) and sorts to index 1, then index 0. Defuse runs, Explode is marked as cancelled, and the second loop skips it.

The obvious alternative is to sort invokes_ itself and stop at the first entry that is not yet due. I decide against it because of ties. Once the list is reordered, an entry's position no longer says when it was scheduled, so a repeating call could overtake a one-shot call that was scheduled before it and now shares its due time. Sorting only the pairs leaves every entry where Invoke put it, and calls with equal due times keep the order they have today. Inserting at the sorted position inside Invoke is worse still, since an invoked method may call Invoke itself and would shift the indexes the running pass relies on.

Collecting first has a consequence that must be handled: the state of an entry can change between the two loops. An earlier call may cancel a later one or destroy its target. The second loop therefore checks cancelled and target again just before each call. Without that check the Explode example would still fail, because its index is already in ready when Defuse runs.

The rule about newly scheduled calls has to survive as well. Today the size is read once, so calls added by invoked methods wait for the next frame even with no delay. In the new form, collection finishes before anything is called, so an entry added during the calls has no index in ready, and the separate size variable is not needed. Each index also enters ready at most once, so a repeating call cannot run twice in one frame, whatever its new due time is.

Clean-up needs a small adjustment. The present loop turns a lost target into a cancelled mark, and the final erase looks only at that mark. I let the erase test both conditions directly and drop the marking step. This also removes an entry whose target is destroyed during the calls, wherever it stands in the list. IsInvoking already treats an entry without a target as not scheduled, so no caller can tell whether such an entry goes now or a frame later.

The cost is modest. The vector allocates nothing in a frame with no due calls, which is probably the usual case, and otherwise it holds one small pair per due call. Keeping it as a member would save that allocation, but it would need a change to the class declaration for little gain. Due times are compared exactly, so two calls that are meant to coincide but differ by rounding run in the order of the computed values. TimedWait compares its due times exactly too, so I accept that rather than add a tolerance, which would not give a consistent ordering for sorting.

Some comments need care along with the code. Invoke should say that appending matters, because the position now breaks ties. CancelInvoke should say that the running pass has already collected its indexes, since that is a further reason to mark an entry and not erase it. The summary at the top of the file should mention the order too, and std::pair calls for the utility header.

A test should schedule delays of 0.09 and 0.05 in that order, advance one frame of 0.1 seconds and expect the 0.05 call first. A second test should let the earlier call cancel the later one and expect the later one not to run, and a variant should destroy the later call's target instead. Two calls with the same delay should run in scheduling order. Finally, a method that schedules a call with no delay should see it run in the next frame and not in the current one.

@@ -4,11 +4,13 @@
  * RunFixed later resume it through its leaf, the innermost suspended frame. Finish destroys a
  * task's frames, but the TaskState stays while a queue still points at it, and Sweep frees it
  * outside any pass. Resumed tasks and invoked methods can start, stop or queue more work, so the
- * loops go by index and leave new entries for a later pass.
+ * loops go by index and leave new entries for a later pass. Delayed calls that fall due in the
+ * same frame are made in the order of their due times, like timed waits.
  */
 #include "engine/core/TaskScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/reflect/TypeInfo.h"
@@ -435,15 +437,17 @@
     e.repeat = repeatSeconds;
     e.frame = world_.time().frameCount();
     // The same method may be scheduled more than once; each call adds its own entry, and
-    // CancelInvoke by name marks them all.
+    // CancelInvoke by name marks them all. A new entry always goes to the end, because RunInvokes
+    // takes the position as the order of scheduling when two calls are due at the same time.
     invokes_.push_back(std::move(e));
     return true;
 }
 
 void TaskScheduler::CancelInvoke(const Component* target, std::string_view method) {
     for (auto& e : invokes_) {
-        // Only marks the entry, since erasing it would shift the indexes of a RunInvokes that is
-        // calling this; the next clean-up there removes it.
+        // Only marks the entry, since a RunInvokes that is calling this has already collected the
+        // indexes of its due calls, and erasing would shift them. It checks the mark before each
+        // call, and the next clean-up there removes the entry.
         if (e.key == target && (method.empty() || e.name == method)) e.cancelled = true;
     }
 }
@@ -456,15 +460,24 @@
 
 void TaskScheduler::RunInvokes() {
     const double now = world_.time().timeAsDouble() + 1e-9;
-    // Calls scheduled by the invoked methods lie past n and wait for the next frame, even with no
-    // delay.
-    const size_t n = invokes_.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (invokes_[i].cancelled || !invokes_[i].target) {
-            invokes_[i].cancelled = true;
-            continue;
-        }
-        if (invokes_[i].due > now) continue;
+    // The calls to make in this frame, each as its due time and its index in invokes_. All are
+    // collected before the first one is made, so calls scheduled by the invoked methods wait for
+    // the next frame, even with no delay.
+    std::vector<std::pair<double, size_t>> ready;
+    for (size_t i = 0; i < invokes_.size(); ++i) {
+        const InvokeEntry& e = invokes_[i];
+        if (e.cancelled || !e.target || e.due > now) continue;
+        ready.emplace_back(e.due, i);
+    }
+    // Pairs compare by due time and then by index, so equal due times keep the order of
+    // scheduling: due times 0.09, 0.05 and 0.09 give the indexes 1, 0, 2. The entries themselves
+    // stay in place, or that order would be lost for later frames.
+    std::sort(ready.begin(), ready.end());
+    for (const auto& call : ready) {
+        const size_t i = call.second;
+        // Checked again, because a call made earlier in this loop may have cancelled this one or
+        // destroyed its target.
+        if (invokes_[i].cancelled || !invokes_[i].target) continue;
         const reflect::MethodInfo* m = invokes_[i].method;
         void* self = invokes_[i].self;
         Component* target = invokes_[i].target.get();
@@ -490,9 +503,11 @@
             world_.log().Error("Invoke " + invokes_[i].name + " threw: " + ex.what());
         }
     }
-    invokes_.erase(
-        std::remove_if(invokes_.begin(), invokes_.end(), [](const InvokeEntry& e) { return e.cancelled; }),
-        invokes_.end());
+    // Entries whose target is gone can never be called again, so they leave with the cancelled
+    // ones. remove_if keeps the others in their order, which the tie rule above relies on.
+    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
+                                  [](const InvokeEntry& e) { return e.cancelled || !e.target; }),
+                   invokes_.end());
 }
 
 }  // namespace orva::engine
